The pass that computes the raw transition probabilities does too much in one loop body. It mixes extent checks, the sums over the objectives, the pause on a negative pheromone, the powers and the portfolio permission, and it spells out the same extent check four times. The formula is hard to see, and the order of pauses and run-ending look-ups is easy to break by accident. Please restructure it so that each of these steps can be read separately and the extent rule is stated once. Probabilities, console output, pauses and the look-up at which a run ends must stay exactly as they are.

The raw-value pass computes, for each option, the availability factor times a power of the weighted pheromone times a power of the weighted visibility, multiplied by a permission when the portfolio rules apply. That is a short formula, but the loop body buries it. Before the line that reads `CON` there are two extent checks, two pointer fetches, two accumulators and an inner loop with a pause in it. After the product comes a block that first calls a routine for its side effect and then reads the table which that routine fills.

The most visible repetition is the extent check. `ant.PK`, `ant.PK2`, `edge.TAU` and `edge.HEU` each get the same treatment: if `n` is below `n_obj`, call the checked accessor with `n_obj` so that it ends the run, then take the raw pointer. The comment that explains this sits only above the two weight checks and has to speak for the two checks further down as well. Anyone who adds another array with one entry per objective has to copy a check and a fetch that are separate statements, and a forgotten check becomes an unchecked read.

I want one small function, `per_objective`, that performs the check and returns the pointer. The pointer then comes from the same call that verified the extent, and the explanation stands where the rule is. It takes a const reference, because nothing here writes through these arrays. `Array1` has a const accessor with the same bound test, so an array that is too short still fails at index `n_obj`, under its own name.

The inner loop becomes `weigh_objectives`, which returns the two sums in a small struct. Unpacking them into `T` and `H` with a structured binding leaves the lines with the powers exactly as they are. This is C++17, which the `inline` variables in `core/modules.h` already require. I considered returning one sum per call and calling twice, once for pheromone and once for visibility. That would need the negative-value pause in only one of the calls, and it would walk the objectives twice for each option, so one function with two results suits the data better.

The order of events is the part that needs care. Today both extent checks of an option run before its first term, so a short `HEU` ends the run before a negative entry of `TAU` can pause. `weigh_objectives` fetches both pointers first, pheromone before visibility, and keeps that order. The weights are still checked before the option loop starts, `PK` before `PK2`. The look-up of `CON` still follows the sums, so any pause for an option comes before a failure on its availability factor.

The permission step has the same kind of trap. `CHECK_RUDI_PORTFOLIO_CONS` must run before `PROJ_CON` is read, and it runs once for every option. Its header says that it fills `PROJ_CON` for the current step, and the comments in `core/modules.h` say that a check can count or report something each time. Moving the call out of the loop would look like an easy saving, but it could change those counts and messages. I therefore keep one call per option and put the call and the read together in `permission_factor`, so that neither can be used without the other. It stays a template on `CHECKED`, so the look-up takes the same form as the other option look-ups.

In the normalisation I only give the range condition a name. `outside_range` sits directly under `PROB_LOWER_LIMIT`, whose comment explains the single-precision limit, so the limit and its use can be read together. The condition also has a property that is easy to miss: a NaN compares false on both sides and is not reported. I record that in the comment and do not change it, because reporting NaN would add pauses that the run does not have today.

Take two objectives with weights 0.5 and 0.5 in both `PK` and `PK2`, `TAU` of -1 and 3, `HEU` of 2 and 4, availability 1 and both exponents 1. The present lines pause once for the -1, then reach T = 1.0 and H = 3.0, so the raw value is 3.0, or 0.0 when the permission is 0. The new lines do the same additions in the same sequence, with the same single pause, and give 3.0 or 0.0 as well. If `HEU` has only one entry, both forms end the run at index 2 of `HEU` without pausing for the -1.

For the range condition, a probability of -0.01 as a double is slightly below the single-precision limit and is reported both before and after. The value -0.0099999997 lies just above the limit and passes in both cases, and so does exactly 1.0.

The helpers go into the anonymous namespace, so the header, the two public templates and their explicit instantiations need nothing new. Because the file now names `rt::Array1` itself, I include `core/runtime/arrays.h` directly and do not rely on `core/modules.h` for it. The helpers are small and local to the file, so the compiler will probably inline them. That should still be checked, since this code runs for every option of every decision point.

The existing tests of `PROB_DETERMINATION` should pass as they stand, including the one that expects the run to end with 408. If coverage of the ordering is thin, the case worth pinning down is an option with a negative pheromone and a visibility array that is too short: the run must end without a pause. A second useful case compares the checked and unchecked forms bit for bit on the same option, with the portfolio rules on, and checks that the permission routine runs once per option.

@@ -4,6 +4,7 @@
 
 #include "construction/option_lookup.h"
 #include "core/modules.h"
+#include "core/runtime/arrays.h"
 #include "core/runtime/files.h"
 #include "core/runtime/freeform.h"
 #include "portfolio/RUDI_Portfolio_Problem.h"
@@ -17,6 +18,50 @@
 // The lower limit of the range check is the single-precision -0.01, so a value
 // such as -0.0099999997 still passes while the double -0.01 is reported.
 const double PROB_LOWER_LIMIT = static_cast<double>(-0.01f);
+
+// Whether a probability is reported as out of range. A NaN is not: it compares
+// false with both limits.
+bool outside_range(double prob) {
+    return prob > 1.0 || prob < PROB_LOWER_LIMIT;
+}
+
+// The values of an array that has one entry per objective. Its bounds are
+// checked once here, not per term: an array with fewer than n_obj entries
+// ends the run at the look-up of entry n_obj.
+const double* per_objective(const rt::Array1<double>& a, int32_t n_obj) {
+    if (a.n < n_obj) (void)a(n_obj);
+    return a.data.get();
+}
+
+// Pheromone and visibility of one option, each weighted over the objectives.
+struct WEIGHTED_SUMS {
+    double T = 0.0;  // pheromone
+    double H = 0.0;  // visibility
+};
+
+// Both arrays of the option are checked before its first term, so one that is
+// too short ends the run before any pause of this option.
+WEIGHTED_SUMS weigh_objectives(const EDGE_RECORD& edge, const double* PK, const double* PK2, int32_t n_obj) {
+    const double* TAU = per_objective(edge.TAU, n_obj);
+    const double* HEU = per_objective(edge.HEU, n_obj);
+    WEIGHTED_SUMS sums;
+    for (int32_t k = 0; k < n_obj; ++k) {
+        // A negative pheromone gets the pause alone; its term still enters T.
+        if (TAU[k] < 0.0) rt::pause();
+        sums.T = sums.T + PK[k] * TAU[k];
+        sums.H = sums.H + PK2[k] * HEU[k];
+    }
+    return sums;
+}
+
+// The permission of option kk of decision point j for ant i, as a factor. The
+// check fills the permission of this step's decision point, so it comes before
+// the look-up; it runs for every option, since each check can have events.
+template <bool CHECKED>
+double permission_factor(int32_t i, int32_t j, int32_t kk) {
+    RUDI_PORTFOLIO_PROBLEM::CHECK_RUDI_PORTFOLIO_CONS(i);
+    return static_cast<double>(entry<CHECKED>(RUDI_PORTFOLIO_PROBLEM::PROJ_CON, j, kk));
+}
 
 }  // namespace
 
@@ -32,38 +77,21 @@
 template <bool CHECKED>
 double RAW_VALUES(int32_t i, int32_t j, PATH_RECORD& path, ANT_RECORD& ant, int32_t n_edges, bool apply_rules) {
     const int32_t n_obj = ANT_GRAPH::N_OBJ;
-    // The weights and each option's pheromone and visibility have one entry
-    // per objective: their bounds are checked once, not per term.
-    if (ant.PK.n < n_obj) (void)ant.PK(n_obj);
-    if (ant.PK2.n < n_obj) (void)ant.PK2(n_obj);
-    const double* PK = ant.PK.data.get();
-    const double* PK2 = ant.PK2.data.get();
+    const double* PK = per_objective(ant.PK, n_obj);
+    const double* PK2 = per_objective(ant.PK2, n_obj);
 
     const double alpha = PARA::ALPHA, beta = PARA::BETA;
 
     double SUM = 0.0;
     for (int32_t kk = 1; kk <= n_edges; ++kk) {
         EDGE_RECORD& edge = entry<CHECKED>(path.EDGE, kk);
-        if (edge.TAU.n < n_obj) (void)edge.TAU(n_obj);
-        if (edge.HEU.n < n_obj) (void)edge.HEU(n_obj);
-        const double* TAU = edge.TAU.data.get();
-        const double* HEU = edge.HEU.data.get();
-        double T = 0.0;
-        double H = 0.0;
-        for (int32_t k = 0; k < n_obj; ++k) {
-            // A negative pheromone gets the pause alone; its term still enters T.
-            if (TAU[k] < 0.0) rt::pause();
-            T = T + PK[k] * TAU[k];
-            H = H + PK2[k] * HEU[k];
-        }
+        const auto [T, H] = weigh_objectives(edge, PK, PK2, n_obj);
         const double con = entry<CHECKED>(ant.CON, kk);
         const double weighted_pheromone = con * POWER(T, alpha);
         double prob = weighted_pheromone * POWER(H, beta);
 
         if (apply_rules) {
-            // The check fills the permission of this step's decision point.
-            RUDI_PORTFOLIO_PROBLEM::CHECK_RUDI_PORTFOLIO_CONS(i);
-            prob = prob * static_cast<double>(entry<CHECKED>(RUDI_PORTFOLIO_PROBLEM::PROJ_CON, j, kk));
+            prob = prob * permission_factor<CHECKED>(i, j, kk);
         }
         edge.PROB = prob;
         SUM = SUM + prob;
@@ -78,7 +106,7 @@
         // CON enters a second time here and SUM is not recomputed after it.
         const double prob = (entry<CHECKED>(ant.CON, kk) * edge.PROB) / SUM;
         edge.PROB = prob;
-        if (prob > 1.0 || prob < PROB_LOWER_LIMIT) {
+        if (outside_range(prob)) {
             rt::free_form_line(rt::CONSOLE,
                                "path(j)%edge(kk)%prob>1.OR.path(j)%edge(kk)%prob<0), prob_determination");
             rt::pause();
